When a program that the installed-package tests start hangs, crashes or cannot be started, the result still looks like an ordinary exit code, and a failed check gives no hint of the real cause. Such a run should be recognisable as one without an exit code. The second starts of the launcher, the monitor setup and the doctor runs on the desk should fail with the command and the reason. A caller should also be able to choose how long a program may take, and programs run on the desk should get 60 seconds instead of 20, because a slow machine may need them.

The helper `run` starts a program, calls `process.waitForFinished(20000)` and ignores the result. It then returns `process.exitCode()` with the merged output. The comment on `Ended` says that the code stays -1 unless a run sets it, but `run` always sets it, so a caller never receives the -1. That default looks like a marker for "no exit code", and at present nothing uses it that way.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. While a program still runs, or when it never started, `QProcess` normally still holds its initial 0. After a crash on Unix the value is normally the number of the signal. Both can be mistaken for a real answer, and 0 is the worst case, because it is the usual sign of success.

Take a doctor that needs 25 seconds on a busy machine. Under the present lines the wait gives up after 20 seconds, and `run` returns code 0 with whatever was printed so far. In `theDoctorMissesWhatIsPulled` the check then compares 0 with 1, which reads as if the doctor had overlooked the missing pad. With the new lines the same doctor has 60 seconds on the desk, so it finishes and its own code is compared. If it hangs for good, the code is -1 and the failure message holds the `nsenter` command followed by Qt's text for the timeout.

A second example is a launcher that dies from signal 4 instead of exiting with 4. On Unix `exitCode()` would then normally be 4, so `QCOMPARE(second.code, 4)` passes although the launcher crashed, and only the check of the words is left to notice. With the new lines `exitStatus()` is not `NormalExit`, so the code stays -1 and the new check before the comparison reports the crash.

I keep the decision inside `run`, because that is where the `QProcess` lives and where the three cases can be told apart. The code is set only if `waitForFinished` returns true and the exit was normal. Otherwise a new `trouble` member takes the command line and `errorString()`. I considered appending the reason to `words`, but `words` is meant to be the program's own output, and several checks search it for text. A separate member keeps the two apart, and an empty `trouble` is easy to check.

The order within the failing branch matters. A program that is still running has to be killed, since otherwise the `QProcess` destructor does it with a warning. Killing it makes `QProcess` report a crash, though, which would replace the timeout as the reason. I therefore read `errorString()` first, and only then call `kill()` and wait up to 5 seconds for the end. For a program that never started or has already crashed, these two calls have nothing to do. The output is read after both branches, so whatever a hanging program printed before its end is still in `words`.

The time limit becomes a last parameter of `run` with 20000 as its default, so calls with three arguments keep compiling and keep their limit. `runOnDesk` passes 60000, which also covers `runDoctor`, because that goes through `runOnDesk`. The doctor looks at several devices in one run, so it is the likeliest program to be slow. The waits of `DeskClient` also default to 60000 milliseconds, so the value fits the test support code. `xrandr` gets the longer limit too, which costs nothing when it ends quickly. A limit parameter on `runOnDesk` as well would give a choice that no caller needs.

The checks need to show the reason, not just a different number. `QCOMPARE` on the code alone would print -1 against the expected value and leave the cause open. So I put a `QVERIFY2` on `trouble` before the code comparison in both second starts and in the test with the unplugged pad, and directly after the doctor's run in the complete-desk test. All existing checks stay as they are and follow the new ones.

The two `xrandr` calls in the complete-desk test currently discard their result. If one of them hangs or cannot start, the trouble only surfaces later, probably as a missing line about the pad's display. I check their `trouble` as well. I do not compare their exit codes, because nothing in the test so far establishes which code `xrandr` gives for these monitors, and a new expectation there could fail on a desk that works.

The helper itself deserves a test, since the other cases rely on its answer. A shell that exits with 3 must give 3, its output and an empty `trouble`. `sleep 30` with a limit of 200 milliseconds, a program path that should not exist and a shell that kills itself must each give -1 and a reason. For the late one I also check that the reason begins with `sleep 30: `, so the command is certain to be named. I leave Qt's own wording unchecked, because it may differ between versions or be translated.

@@ -24,24 +24,36 @@
 const QString launcher = QStringLiteral("/usr/bin/desk-terminal-service");
 const QString library = QStringLiteral("/usr/lib/desk-terminal-service/");
 
-// Ended holds the exit code and all output of a finished program; the code stays -1 unless a run
-// sets it.
+// Ended holds the exit code and all output of a program. A program that did not end by itself keeps
+// the code -1, and trouble says why: it did not start, it crashed or its time was up.
 struct Ended
 {
     int code = -1;
     QString words;
+    QString trouble;
 };
 
-// Standard output and error are merged, so words holds both. The wait is limited to 20 seconds.
+// Standard output and error are merged, so words holds both. A program that still runs after
+// limitMs is killed.
 Ended run(const QString& program, const QStringList& arguments,
-          const QProcessEnvironment& environment)
+          const QProcessEnvironment& environment, int limitMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    Ended ended;
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+        ended.code = process.exitCode();
+    } else {
+        // The reason is read first, because killing the program replaces it.
+        ended.trouble = (QStringList{program} + arguments).join(QLatin1Char(' ')) + ": " +
+                        process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ended.words = QString::fromUtf8(process.readAll());
+    return ended;
 }
 
 // This copies the system environment with one variable set or replaced.
@@ -95,6 +107,25 @@
         QCOMPARE(m_terminal.exitCode(), 0);
     }
 
+    void aProgramThatDoesNotEndByItselfHasNoCode()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const Ended proper = run("sh", {"-c", "echo told; exit 3"}, environment);
+        QVERIFY2(proper.trouble.isEmpty(), qPrintable(proper.trouble));
+        QCOMPARE(proper.code, 3);
+        QVERIFY2(proper.words.contains("told"), qPrintable(proper.words));
+
+        // One runs out of time, one cannot start and one is ended by a signal.
+        const Ended late = run("sleep", {"30"}, environment, 200);
+        const Ended absent = run(library + "no-such-program", {}, environment);
+        const Ended crashed = run("sh", {"-c", "kill -KILL $$"}, environment);
+        for (const Ended& ended : {late, absent, crashed}) {
+            QCOMPARE(ended.code, -1);
+            QVERIFY(!ended.trouble.isEmpty());
+        }
+        QVERIFY2(late.trouble.startsWith("sleep 30: "), qPrintable(late.trouble));
+    }
+
     void theCommandsAnswer()
     {
         QCOMPARE(m_page.ask("ZCDeviceExist")["success"].toInt(), 1);
@@ -139,6 +170,7 @@
         // A second start with the same environment must exit with 3 and name the first launcher's
         // process id.
         const Ended second = run(launcher, {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
         QCOMPARE(second.code, 3);
         QVERIFY2(second.words.contains(QString::number(m_launcher)), qPrintable(second.words));
     }
@@ -148,6 +180,7 @@
         // With another state folder, the second start must exit with 4 and name the port and its
         // owner. The owner's name is cut to the 15 characters that Linux keeps for a process name.
         const Ended second = run(launcher, {}, withVariable("XDG_STATE_HOME", "/tmp/other-state"));
+        QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
         QCOMPARE(second.code, 4);
         QVERIFY2(second.words.contains("12343") && second.words.contains("desk-terminal-s"),
                  qPrintable(second.words));
@@ -156,9 +189,14 @@
     void theDoctorFindsACompleteDesk()
     {
         // Two monitors are defined on the X screen, the main one and the pad's.
-        runOnDesk({"xrandr", "--setmonitor", "main", "1920/508x1080/286+0+0", "screen"});
-        runOnDesk({"xrandr", "--setmonitor", "pad", "1280/217x800/136+1920+0", "none"});
+        const Ended mainMonitor =
+            runOnDesk({"xrandr", "--setmonitor", "main", "1920/508x1080/286+0+0", "screen"});
+        QVERIFY2(mainMonitor.trouble.isEmpty(), qPrintable(mainMonitor.trouble));
+        const Ended padMonitor =
+            runOnDesk({"xrandr", "--setmonitor", "pad", "1280/217x800/136+1920+0", "none"});
+        QVERIFY2(padMonitor.trouble.isEmpty(), qPrintable(padMonitor.trouble));
         const Ended look = runDoctor();
+        QVERIFY2(look.trouble.isEmpty(), qPrintable(look.trouble));
         for (const char* line :
              {"ok       signature pad", "ok       identity-card reader, USB",
               "ok       identity-card reader, HID", "ok       document camera",
@@ -179,6 +217,7 @@
         // afterwards.
         play(R"({"command": "unplug", "device": "pad"})");
         const Ended look = runDoctor();
+        QVERIFY2(look.trouble.isEmpty(), qPrintable(look.trouble));
         QCOMPARE(look.code, 1);
         QVERIFY2(look.words.contains("MISSING  signature pad"), qPrintable(look.words));
         play(R"({"command": "plug", "device": "pad"})");
@@ -218,12 +257,12 @@
                                    QString::fromUtf8(variable.mid(equals + 1)));
         }
         // nsenter enters the service's user and mount namespaces and keeps the current
-        // credentials.
+        // credentials. The doctor looks at several devices in one run, so the limit is 60 seconds.
         return run("nsenter",
                    QStringList{"--target", QString::number(m_service), "--user", "--mount",
                                "--preserve-credentials"} +
                        command,
-                   environment);
+                   environment, 60000);
     }
 
     Ended runDoctor() const { return runOnDesk({"desk-terminal-doctor"}); }
